When ProgrammeListsAppTest fails, its output says too little. A failed login reports only an exit status, though the command's own output is at hand, and a service that does not start gives no reason. A wrong number of printed blocks leaves the reader to count headings by hand. A missing text is reported as a comparison of two huge positions, without naming the script command whose state was being checked. Make these failures say which step or command went wrong, what was missing and what was printed instead. What the test accepts and rejects must stay the same.

The test drives the app with one script and then looks into the state printed after each command by position, as in `printed[4]` or `printed[8]`. Nearly every check has the form `EXPECT_NE(x.find("..."), std::string::npos) << x`. That form is correct as a condition, but it explains a failure poorly. The information a maintainer needs first is which command's state was wrong, and that is exactly the part the message leaves out.

Take the check after the swipe, which wants `indexPathInParentController="0,1"` in `swiped`. Suppose the swipe stops working and the block still says `"0,0"`. Under the present lines googletest prints the source expression, then says that two equal values were expected to differ. Both values are `std::string::npos`, which is 18446744073709551615 on a 64-bit build. After that comes the block's text, with no sign that it belongs to the swipe. The reader has to map the variable back to index 8 and index 8 back to the script.

The name is already there. Each entry of `printed` is a pair of the command from the heading and the text below it, and the checks use only `.second`. A helper that takes the whole pair can therefore report the command at no cost. I add `blockHolds`, which returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(blockHolds(printed[8], ...))`. In the swipe example the message then says that after the command "swipe left" the printed state lacks `indexPathInParentController="0,1"`, and the block follows under "it reads:".

I considered appending `printed[n].first` to every existing check instead. That would repeat the index in each line, where a wrong number would be easy to write, and the comparison of two `npos` values would still come first. A custom macro would also work, but an `AssertionResult` function is googletest's own means for this, and it keeps the failure at the line of the check. It also works for both `EXPECT_TRUE` and `ASSERT_TRUE`, and the search results need the second one.

The search check has one special case. The two day names must be found after the results table begins, because the check is about rows the search found and not about text earlier in the block. `blockHolds` therefore takes an optional `from`, passes it to `find` and mentions it in the message when it is above 0. I still print the whole block in that case and not only the part after `from`, because a day name that stands just before the table is a useful clue.

The position of the table has to be known before the days are looked up, so the table check stays fatal. I keep the table's text in one constant, `resultsTable`, assert that the block holds it, and only then take its position. If the table is missing, the test stops there as it does today, and the day lookups never run with a start position of `npos`.

The block count needs a different message. `ASSERT_EQ(printed.size(), 11u) << app.out` gives the two numbers and the full output, so someone who sees 10 has to search through it for headings. If "back" printed no heading, for instance, the present message says 10 against 11 and nothing about where the gap is. A small function, `blockCommands`, lists index and command, one pair per line. In that example the list goes from the swipe at index 8 straight to the search at index 9, which shows the gap at once. I keep `app.out` after the list and add `app.err`, since a command the app complained about probably left a message there.

The setup has the same weakness. The login's `CommandRun` is a temporary of which only `.status` survives, so a refused login shows a number that is not 0 and nothing else. `CommandRun` carries `out` and `err`, and the load check already prints `err`. I keep the login's result in a variable and print both streams. I do the same for the load, so that both setup commands report alike. `service.start()` returns false when the server could not listen, so its assertion can say that in words.

I also thought about asserting each heading against its script line, which would catch blocks that shift while their number stays at 11. The comments beside the count assertion say what index 1 and index 10 are, but the exact spelling of every heading belongs to the app mode and would still have to be checked. A new requirement on it would also go beyond better messages. With the heading in each failure, such a shift shows itself anyway, because the message names a command that does not match the check.

What has to stay fixed is the set of conditions. Each searched text is carried over character for character, each check looks at the same block, and `find` with `from` at 0 is the same search as `find` without a position. Checks that are non-fatal now stay non-fatal, so one run can still report several missing texts. The comments about indices 2 and 3, the third arrow tap and the detail's row remain true and stay where they are.

No separate test for the helpers seems worthwhile to me. On the passing path the existing test runs both results of interest, a search from the start and one from `results`. The failure text can be checked once by hand, by changing an expected text temporarily and reading the output. Both helpers sit in the file's anonymous namespace and use only googletest and the standard headers already included, so nothing outside this test is affected.

@@ -34,6 +34,25 @@
     return found;
 }
 
+// The blocks' commands with their indices, one a line: shows which heading is missing or extra.
+std::string blockCommands(const std::vector<std::pair<std::string, std::string>>& blocks) {
+    std::ostringstream list;
+    for (size_t i = 0; i < blocks.size(); ++i) list << i << ": " << blocks[i].first << "\n";
+    return list.str();
+}
+
+// Whether the block's text holds `text` at or after position `from`. A failure names the block's
+// command and the text it lacks, and shows the whole block.
+::testing::AssertionResult blockHolds(const std::pair<std::string, std::string>& block, const std::string& text,
+                                      size_t from = 0) {
+    if (block.second.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after the command \"" << block.first << "\" the printed state lacks\n  " << text << "\n";
+    if (from > 0) failure << "at or after position " << from << "\n";
+    failure << "it reads:\n" << block.second;
+    return failure;
+}
+
 class ProgrammeListsAppTest : public InProcessCommandTest {};
 
 TEST_F(ProgrammeListsAppTest, TheSessionsTabPagesItsDaysSwipesItsDetailsAndSearchesEveryDay) {
@@ -41,11 +60,12 @@
         // The service lives only in this block; the app run below is given no --service, so it has
         // only what login and load left in the home.
         testservice::MeetingService service(testservice::generateMeeting({}));
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.start()) << "the meeting service could not listen";
         const std::string root = service.rootURL();
-        ASSERT_EQ(run({"--service", root, "login", testservice::kDemoUsername, testservice::kDemoPassword}).status, 0);
+        CommandRun login = run({"--service", root, "login", testservice::kDemoUsername, testservice::kDemoPassword});
+        ASSERT_EQ(login.status, 0) << login.out << login.err;
         CommandRun load = run({"--service", root, "load"});
-        ASSERT_EQ(load.status, 0) << load.err;
+        ASSERT_EQ(load.status, 0) << load.out << load.err;
     }
     // At 09:30 on Tuesday 16 June the Programme opens on the second day. The first right arrow
     // goes to the 17th, the second to the 18th, the last day, and the third finds the arrow off.
@@ -56,45 +76,40 @@
     auto printed = programmeBlocks(app.out);
     // The ten script commands give ten blocks, plus the one headed before them, so index 1 is "tap
     // tab 1" and index 10 is "search Climate".
-    ASSERT_EQ(printed.size(), 11u) << app.out;
+    ASSERT_EQ(printed.size(), 11u) << "the blocks printed:\n" << blockCommands(printed) << app.out << app.err;
 
-    const std::string& programme = printed[1].second;
-    EXPECT_NE(programme.find("toolbar #titleToolbar [left_arrow.png on][Today on][right_arrow.png on]"),
-              std::string::npos) << programme;
-    EXPECT_NE(programme.find("section 0 \"08:00\""), std::string::npos) << programme;
-    EXPECT_NE(programme.find("section 1 \"09:00\""), std::string::npos) << programme;
+    const auto& programme = printed[1];
+    EXPECT_TRUE(blockHolds(programme, "toolbar #titleToolbar [left_arrow.png on][Today on][right_arrow.png on]"));
+    EXPECT_TRUE(blockHolds(programme, "section 0 \"08:00\""));
+    EXPECT_TRUE(blockHolds(programme, "section 1 \"09:00\""));
     // Index 2 is "segment 1", My agenda; index 3, "segment 0", is back on the Programme with its
     // search bar.
-    EXPECT_NE(printed[2].second.find("right=[add_personal_entry.png on][sync_agenda.png on]"), std::string::npos)
-        << printed[2].second;
-    EXPECT_NE(printed[3].second.find("search-bar #searchBar placeholder=\"Search in programme\""), std::string::npos)
-        << printed[3].second;
-    EXPECT_NE(printed[4].second.find("[Wednesday 17 June on]"), std::string::npos) << printed[4].second;
-    EXPECT_NE(printed[5].second.find("[Thursday 18 June on][right_arrow.png off]"), std::string::npos)
-        << printed[5].second;
+    EXPECT_TRUE(blockHolds(printed[2], "right=[add_personal_entry.png on][sync_agenda.png on]"));
+    EXPECT_TRUE(blockHolds(printed[3], "search-bar #searchBar placeholder=\"Search in programme\""));
+    EXPECT_TRUE(blockHolds(printed[4], "[Wednesday 17 June on]"));
+    EXPECT_TRUE(blockHolds(printed[5], "[Thursday 18 June on][right_arrow.png off]"));
     // The third arrow tap leaves the day where it was: still Thursday, arrow still off.
-    EXPECT_NE(printed[6].second.find("[Thursday 18 June on][right_arrow.png off]"), std::string::npos)
-        << printed[6].second;
+    EXPECT_TRUE(blockHolds(printed[6], "[Thursday 18 June on][right_arrow.png off]"));
 
-    const std::string& detail = printed[7].second;
-    EXPECT_NE(detail.find("screen ProgrammeDetailsViewController"), std::string::npos) << detail;
-    EXPECT_NE(detail.find("isSwipeEnabled=\"YES\""), std::string::npos) << detail;
-    EXPECT_NE(detail.find("parentController=\"ListSessionsBaseViewController\""), std::string::npos) << detail;
+    const auto& detail = printed[7];
+    EXPECT_TRUE(blockHolds(detail, "screen ProgrammeDetailsViewController"));
+    EXPECT_TRUE(blockHolds(detail, "isSwipeEnabled=\"YES\""));
+    EXPECT_TRUE(blockHolds(detail, "parentController=\"ListSessionsBaseViewController\""));
     // The detail opens from the first row of section 0; after the swipe at index 8 it shows the
     // same section's second row, "0,1".
-    EXPECT_NE(detail.find("indexPathInParentController=\"0,0\""), std::string::npos) << detail;
-    const std::string& swiped = printed[8].second;
-    EXPECT_NE(swiped.find("indexPathInParentController=\"0,1\""), std::string::npos) << swiped;
+    EXPECT_TRUE(blockHolds(detail, "indexPathInParentController=\"0,0\""));
+    EXPECT_TRUE(blockHolds(printed[8], "indexPathInParentController=\"0,1\""));
 
     // Index 9, "back", is not checked.
-    const std::string& searched = printed[10].second;
-    const size_t results = searched.find("table #searchResultsTableView");
-    ASSERT_NE(results, std::string::npos) << searched;
-    EXPECT_NE(searched.find("[Thursday 18 June on]"), std::string::npos) << searched;
+    const auto& searched = printed[10];
+    const std::string resultsTable = "table #searchResultsTableView";
+    ASSERT_TRUE(blockHolds(searched, resultsTable));
+    const size_t results = searched.second.find(resultsTable);
+    EXPECT_TRUE(blockHolds(searched, "[Thursday 18 June on]"));
     // The search finds rows of Monday and Tuesday, looked for only after the results table, while
     // the toolbar still shows Thursday.
     for (const char* day : {"Monday 15 June, ", "Tuesday 16 June, "})
-        EXPECT_NE(searched.find(day, results), std::string::npos) << day << "\n" << searched;
+        EXPECT_TRUE(blockHolds(searched, day, results));
 }
 
 }  // namespace
